The check that cutting a stream into blocks never changes the downmixed samples runs on one setup only: 16-bit stereo with a factor of 4. `MonoDownmix` also accepts float frames, any channel count and other factors, and a group of float frames cut at a block's end is not tested at all.

Please extend the block-cutting check to float input and to mono and four-channel layouts with factors from 1 to 16. Also pin down with hand-checkable numbers what a group spread over several blocks gives, including what the caller gets while it is still incomplete. Pause finding depends on these samples.

`BlocksOfAnySizeGiveTheSameSamples` fixes `kChannels` at 2 and `kFactor` at 4, and fills a vector of `std::int16_t` with random values. That is the only combination for which the tests cut a stream at arbitrary places. The float overload is exercised by `floats`, which takes a single frame of three channels with a factor of 1. With that factor every frame is a complete group, so nothing is ever carried from one block to the next.

The header promises more than that: any number of channels, both sample types, and a group cut by the end of a block completed by the next one. The two `Mix` overloads probably share the private `MixFrames` template, so float input most likely behaves correctly today. Nothing holds it there, though. If one overload later gets its own faster loop, a mistake in the carried sum for float frames would pass unnoticed. So this is a gap in coverage, and I expect the class itself to need no change.

The body of the existing test is already written in terms of `kChannels` and `kFactor`. The cheapest way to widen it is therefore to turn it into a function template over the sample type, the channel count and the factor, and to let the test of the same name call it for each combination. A copy of the test for floats would duplicate the cutting loop, and the copies would drift apart. A typed test fixture would work too, but it needs a type for every combination and is heavier than eight plain calls. A `SCOPED_TRACE` with the type, channels and factor tells the reader which call fails.

Floats need some care, because their addition is not associative. If the samples were arbitrary fractions, a correct implementation that groups its additions differently for a whole stream than for a cut one could differ in the last bit. I avoid that by dividing the same random integers by 32768, so 16384 becomes 0.5 and every float is a multiple of 1/32768. The largest group here has 4 channels times 16 frames, which is 64 samples. Its sum stays within what a float holds exactly, and dividing by a power of two is exact as well. Strict equality therefore remains fair for both types, and I need no tolerance there.

The 16-bit stereo case with factor 4 keeps its seed and its values, because dividing by 1 changes nothing. It still ends with `4410 % 4`, that is 2 pending frames. The new combinations end differently: factor 1 leaves 0 frames, factor 8 leaves 2, and factor 16 leaves 10. The stream thus ends both on a group boundary and inside a group.

The random check compares one run of the class with another, so it cannot notice an error that both runs share. A small example with known numbers covers that, and it can use a group size that is not a power of two. I take six channels with a factor of 3. One frame of 0.75 followed by one frame of 0 completes nothing, so the output must be empty and `Pending()` must go to 1 and then 2. I start the output vector with a stale value, because `Mix` is documented to replace its contents.

Two more frames of 0.75 then finish the first group and open the second. The first group sums to 9 over 18 samples, so its mean is 0.5, and one frame is pending. Two silent frames complete the second group with 4.5 over 18, which is 0.25. If the sum were not restarted after the first group, that second value would be too large. Because 18 is not a power of two, these two means are compared with a tolerance of 1e-6.

The file also calls `std::min` and `std::span` and uses `std::size_t` without including their headers directly. Since the template leans on them for both sample types, I include `<algorithm>`, `<cstddef>` and `<span>`, together with `<type_traits>` for the type check.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include "player/MonoDownmix.h"
@@ -28,13 +32,18 @@
 
 // However the decoder cuts the stream into blocks, the same samples come
 // out: a group of frames cut at a block's end is completed by the next.
-TEST(MonoDownmixTest, BlocksOfAnySizeGiveTheSameSamples) {
-  constexpr int kChannels = 2;
-  constexpr int kFactor = 4;
+template <typename Sample, int kChannels, int kFactor>
+void ExpectSameSamplesFromBlocks() {
+  constexpr bool kFloat = std::is_same_v<Sample, float>;
+  SCOPED_TRACE(testing::Message() << (kFloat ? "float, " : "16-bit, ") << kChannels << " channels, factor "
+                                  << kFactor);
+  // Floats are multiples of 1/32768, so that no sum is rounded and the
+  // samples can be compared exactly.
+  constexpr float kDivisor = kFloat ? 32768.0f : 1.0f;
   std::mt19937 random(3);
   std::uniform_int_distribution<int> value(-32768, 32767);
-  std::vector<std::int16_t> interleaved(2 * 4410);
-  for (std::int16_t& sample : interleaved) sample = static_cast<std::int16_t>(value(random));
+  std::vector<Sample> interleaved(kChannels * 4410);
+  for (Sample& sample : interleaved) sample = static_cast<Sample>(value(random) / kDivisor);
 
   MonoDownmix whole(kChannels, kFactor);
   std::vector<float> expected;
@@ -55,6 +64,18 @@
   EXPECT_EQ(cut.Pending(), 4410 % kFactor);
 }
 
+// Channels times factor is a power of two, which keeps the means exact too.
+TEST(MonoDownmixTest, BlocksOfAnySizeGiveTheSameSamples) {
+  ExpectSameSamplesFromBlocks<std::int16_t, 1, 1>();
+  ExpectSameSamplesFromBlocks<std::int16_t, 1, 8>();
+  ExpectSameSamplesFromBlocks<std::int16_t, 2, 4>();
+  ExpectSameSamplesFromBlocks<std::int16_t, 4, 16>();
+  ExpectSameSamplesFromBlocks<float, 1, 1>();
+  ExpectSameSamplesFromBlocks<float, 1, 8>();
+  ExpectSameSamplesFromBlocks<float, 2, 4>();
+  ExpectSameSamplesFromBlocks<float, 4, 16>();
+}
+
 TEST(MonoDownmixTest, EachSampleIsTheMeanOfItsFramesAcrossChannels) {
   MonoDownmix stereo(2, 2);
   std::vector<float> out;
@@ -67,5 +88,26 @@
   EXPECT_FLOAT_EQ(out[0], 0.3f);
 }
 
+// A group gives its sample only with its last frame, however many blocks it
+// spans, and the next group starts from nothing.
+TEST(MonoDownmixTest, AGroupWaitsForItsLastFrameAcrossBlocks) {
+  MonoDownmix surround(6, 3);
+  std::vector<float> out{1.0f};
+  surround.Mix(std::vector<float>(6, 0.75f), out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(surround.Pending(), 1);
+  surround.Mix(std::vector<float>(6, 0.0f), out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(surround.Pending(), 2);
+  surround.Mix(std::vector<float>(12, 0.75f), out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NEAR(out[0], 0.5f, 1e-6f);
+  EXPECT_EQ(surround.Pending(), 1);
+  surround.Mix(std::vector<float>(12, 0.0f), out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NEAR(out[0], 0.25f, 1e-6f);
+  EXPECT_EQ(surround.Pending(), 0);
+}
+
 }  // namespace
 }  // namespace mirelda
